The tests of the settings-file tool do not make sure that the files they prepare were written in full. If a prepared file cannot be opened, the test carries on and runs the tool anyway. If the bytes do not all reach the disk, nothing notices, so a damaged-file case can pass on a file other than the one it describes. Reading back has a similar flaw, because a file that is missing or unreadable looks the same as an empty one. A test should stop at the step that failed, before it judges the tool's work by a wrong file.

The `write` helper prepares the input files and has two separate weaknesses. It uses `QVERIFY` on `file.open`, which needs a void function, so a failed open only returns from the helper. The calling test has its failure recorded but runs on and starts the tool against a file that is not there. The second weakness is worse, because the result of `file.write(bytes)` is dropped and the `QFile` is left to close itself in its destructor. A failure at either point is not recorded at all.

The silent case matters most in `damagedFilesAreStatus1`. That test writes the row's bytes, then expects exit status 1 and a given complaint. `IniFormat::decode` returns nothing for a file that ends before its last item, and one of the rows probably covers exactly such a cut-off file. If fewer bytes land on disk than the row asks for, the tool is still right to say that the file ends early. The test then passes although the length it meant to check was never tried.

Checking only the count that `file.write` returns would not be enough. `QFile` buffers small writes, so the call can report the full size while nothing has reached the file system yet. The helper therefore has to flush as well, because `flush()` is where such a failure becomes a return value. I let `write` return a bool that is true only when the open, the full count and the flush all succeed. I also mark it `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The alternative is to keep the void helper with more `QVERIFY` lines inside it, and have each caller ask `QTest::currentTestFailed()` afterwards. That leaves the same trap open, since a caller that forgets the question runs on as today. With a bool, the check is a `QVERIFY` in the test itself. A failure then returns from the test, and the report points at the line that names the file.

Take `write(samples + QStringLiteral("/pinpon.wav"), "RIFF")` on a file system with no free block. Today the open can succeed, `file.write` returns 4 from the buffer, the destructor loses the error, and the helper ends with an empty file and no failure recorded. With the new helper the open and the count of 4 still pass, but `flush()` returns false, so `write` returns false and the `QVERIFY` around it stops the test before the tool runs.

`readAll` has the same kind of blur in the other direction. For a path with no file it returns an empty `QByteArray`, exactly as for a file of 0 bytes. In `sampleUsesTheSampleFolderAndNeverReplacesAFile`, a settings file that was never created is therefore passed to `IniFormat::decode` as empty bytes, and the failure shows up at `QVERIFY(written)`, as if the tool had written a bad file. With an optional, the missing file gives `std::nullopt` and `QVERIFY(made)` fails first. An existing empty file still gives empty bytes, which then fail at the decoding check. I also check `file.error()` after the read, so that a partial read is not taken for the whole content.

At the end of that test I unpack the optional before comparing, and do not compare two optionals. `QCOMPARE` on two `QByteArray` values prints both when they differ, whereas Qt Test probably has no text form for an optional. The expected bytes stay `the user's own settings`, and the `QVERIFY(kept)` before them says separately whether the file is still there.

No expectation about the tool changes: the exit codes, the complaint and the decoded fields are compared as before. Where the files are written and read properly, every new check is true, so the tests should pass as they do now. I do not add a test for the helpers themselves, because provoking a failed flush needs a full disk, and the checks in the callers already pin down what matters. The helper's comment about `QVERIFY` and void functions no longer holds, so it has to describe the returned value.

@@ -18,20 +18,24 @@
     return runTool(QStringLiteral(KNR_IN4TOOL), arguments);
 }
 
-// QVERIFY needs a void function and on failure returns from this helper, not from the calling
-// test, which runs on with the failure recorded. An existing file is truncated. The QFile closes
-// when the helper returns, so the bytes are written out before the tool starts.
-void write(const QString& path, const QByteArray& bytes) {
+// True only when the whole of `bytes` was written out. A test checks this before it runs the tool,
+// as a file cut short by accident could draw the very complaint the test expects. An existing file
+// is truncated. QFile buffers small writes, so only the flush shows whether they went through.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A file that cannot be opened and an empty file both give empty bytes. Callers tell them apart by
-// what they check next.
-QByteArray readAll(const QString& path) {
+// Nothing when the file cannot be opened or read to its end, so that a missing file is not taken
+// for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -58,7 +62,7 @@
     records.dataFolder.FareDataFolder = QStringLiteral("/運賃");
     records.ctrlData.ScrollSpeed = 300;
     const QString path = dir.filePath("a.in4");
-    write(path, IniFormat::encode(records));
+    QVERIFY(write(path, IniFormat::encode(records)));
     const ToolRun run = in4tool({QStringLiteral("dump"), path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
@@ -90,7 +94,7 @@
     QFETCH(QString, complaint);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.in4");
-    write(path, file);
+    QVERIFY(write(path, file));
     const ToolRun run = in4tool({QStringLiteral("dump"), path});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, path + QStringLiteral(": ") + complaint + u'\n');
@@ -117,13 +121,15 @@
     QVERIFY(QDir().mkpath(samples));
     // A few leading bytes are enough here, as the checks below look at the paths put into the
     // settings. route_set.mp3 is left out on purpose, to see that its setting stays empty.
-    write(samples + QStringLiteral("/pinpon.wav"), "RIFF");
-    write(samples + QStringLiteral("/announce.mid"), "MThd");
-    write(samples + QStringLiteral("/nw7.4SP"), "[plugin]");
+    QVERIFY(write(samples + QStringLiteral("/pinpon.wav"), "RIFF"));
+    QVERIFY(write(samples + QStringLiteral("/announce.mid"), "MThd"));
+    QVERIFY(write(samples + QStringLiteral("/nw7.4SP"), "[plugin]"));
     const QString path = dir.filePath("KNR-40A.in4");
     QCOMPARE(in4tool({QStringLiteral("sample"), path, samples}).exitCode, 0);
 
-    const std::optional<IniRecords> written = IniFormat::decode(readAll(path));
+    const std::optional<QByteArray> made = readAll(path);
+    QVERIFY(made);
+    const std::optional<IniRecords> written = IniFormat::decode(*made);
     // Decoding gives an empty optional for a bad file, and the lines below dereference it, so this
     // check has to come first.
     QVERIFY(written);
@@ -143,9 +149,11 @@
 
     // This text is no valid settings file, yet the second run must succeed and leave it byte for
     // byte: a file that is there is kept whatever it holds.
-    write(path, "the user's own settings");
+    QVERIFY(write(path, "the user's own settings"));
     QCOMPARE(in4tool({QStringLiteral("sample"), path, samples}).exitCode, 0);
-    QCOMPARE(readAll(path), QByteArray("the user's own settings"));
+    const std::optional<QByteArray> kept = readAll(path);
+    QVERIFY(kept);
+    QCOMPARE(*kept, QByteArray("the user's own settings"));
 }
 
 void TestIn4tool::sampleNeverReplacesWhatIsNotAFile_data() {
